The tests of the banner, version and help pages check their clickable places mostly in the easy case. The banner's clicks are tried only where the page first appears. The hand cursor is tried at one point on the strip and one off it, never at the strip's edges. Nothing shows what the banner or the version page does when an address cannot be opened. Please cover these cases, check that a click on the portrait opens nothing, and check which document the help view holds after each followed link, so that a regression there fails a test.

The three pages share one job that matters to a user: certain places react to the pointer and open an address. The present checks cover that job unevenly. The banner's click test walks seven points around the strip, while the cursor test moves to only two. The version page's links are clicked, but nothing in that test changes how the opener answers, so a refused open is never tried there. The help test delivers its links in one go and inspects the view only after the last of them.

The cursor test is the clearest gap. It moves the pointer to (100, 10) and expects something other than the starting cursor, then moves to (100, 100) and expects something other than the hand. Both points are far from the limits x < 345 and y < 30. If the hand appeared up to x = 400 or down to y = 60, both expectations would still hold. The click test would not notice either, because it looks only at what was opened.

The second cursor expectation is also weaker than the behaviour it stands for. Off the strip, the cursor only has to differ from the hand, so any third cursor passes. The hot region is documented to bring back the cursor that the hand replaced, and the test already keeps that cursor in `before`. Comparing with `before` is therefore the right check. It also implies the old one: if the hand differs from `before` and the cursor off the strip equals `before`, the two cannot be the same.

Since clicks and cursor depend on the same rectangle, I want both tests to read the same points. I move the table out of the click test to namespace scope as `kStripPoints` and add the cursor test's two points to it, which makes nine points. A second table inside the cursor test would be a smaller change, but then the two could drift apart, and a limit altered for one test would silently leave the other behind.

The order of the points matters for the cursor. In the old table the first three points are all inside, so a walk along it would show the hand arriving once and leaving once. In the new order every inside point is followed directly by an outside one, so the hand has to come and go four times. For the click test the order makes no difference, because the record is cleared before each point.

Take (344, 29) and (345, 10) as examples. Today a click on the first expects one open and a click on the second expects none, but the pointer never visits either of them in the cursor test. With the shared table, the cursor at (344, 29) must be valid and differ from `before`, and at (345, 10) it must be `before` again. A strip that is one pixel too wide for the hand now fails at the second point.

The next gap is position. The click test takes each point relative to the page's screen position, but the page never moves during the test. A strip measured from the place where the page first appeared would pass all seven points. I run the whole table twice, the second time with the page shifted by (60, 40). At that offset the page's own corner lies 40 pixels below its starting place. A strip left behind there ends at y = 30, so it would miss a click on (0, 0), which the table expects to open the site.

Moving a window is not finished when the call returns, because the window system answers asynchronously. If I clicked straight away, the screen position might still be the old one and the test would become unreliable. The small fixture helper `MovePageBy` therefore computes the expected screen position first, moves the page, and waits until the position matches. It works with an offset rather than an absolute place, so it needs no assumption about how the page's corner relates to the pane's. An offset of (0, 0) is satisfied at once, which lets the first round use the same loop.

Then there are refused opens. The stand-in opener already has `m_nResult` for its answer, so no new fake is needed. I use `platform::kShellNoAssociation`, whose value 31 is not above the limit of 32 that separates errors from success. The two pages should react differently. The hot region documents that it ignores the result, whereas the hyperlink control explains the failure in a message box. Both reactions deserve a check, because swapping them would be an easy mistake.

For the banner I add a short test that refuses two clicks in a row and expects exactly two identical records. This shows that a refusal neither disables the strip nor makes it retry by itself. The clicks land at (20, 10) and (200, 15) rather than on one spot, because two quick clicks in the same place can arrive as a double click, and the second would then be a different event. No dialog is expected here, so I expect a message box to fail the test, as the help page's test for a missing document already assumes.

For the version page I put a refused round before the existing loop instead of writing a separate test. Each link is clicked under `wxTEST_DIALOG` with `CExpectMessage`. The expectation fails if no message box appears, and the captured text must not be empty. I do not compare the wording, since that belongs to the control and not to this page. The target must still be recorded exactly once, with the normal show command.

The order of the two rounds does useful work. After the refusals the answer goes back to `platform::kShellOpened`, and the existing loop then checks the texts and clicks all three links again. For the mail link, the record is first one open of its mailto target together with a message, and later the same open without one. This proves that a refusal leaves the links usable. It also keeps the two clicks on any one control apart, because the other two links are clicked in between.

Two smaller checks complete the picture. The portrait is the one picture on the version page, and it passes its clicks to the page, so a click in its middle must leave the opener's record empty. In the help test, I remember the opened page before any link is followed and compare it after the web link and after the mail link. At present a view that opened the address outside and also dropped its document would pass, because loading `other.htm` afterwards covers it up. The relative link now follows separately, and besides the text I check that the opened file is `other.htm`.

None of this needs a new header or a change in the pages. The existing expectations either stay as they are or become stricter. The tests should pin down four things: the strip's limits for both hand and click, the strip's attachment to the page's corner, the different reactions to a refusal, and the document that remains in the help view. I leave out the visited colour of the links, because it belongs to the control and depends on how the text is rendered.

@@ -1,5 +1,6 @@
 // The banner, version and help pages in a real frame under Xvfb. Addresses go
-// to a stand-in opener that records them.
+// to a stand-in opener that records them and answers as the test chooses:
+// opened or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
 // Decodes a UTF-8 literal explicitly, so the Chinese expectations do not depend on the locale's
 // narrow encoding.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// A point of the banner page, measured from the page's corner, and whether it is on the strip.
+struct CStripPoint {
+  wxPoint at;
+  bool inside;
+};
+
+// The strip is x < 345 and y < 30. (344, 29) is the last pixel inside; (345, 10) and (10, 30) are
+// one pixel past the right and bottom edges. The last two points are still on the banner, but below
+// the strip. Every inside point is followed by one outside, so the hand has to come and go.
+const CStripPoint kStripPoints[] = {
+    {{0, 0}, true},    {{345, 10}, false}, {{344, 29}, true},
+    {{10, 30}, false}, {{200, 15}, true},  {{345, 30}, false},
+    {{100, 10}, true}, {{100, 100}, false}, {{100, 200}, false},
+};
 
 class InfoPagesTest : public ::testing::Test {
  protected:
@@ -58,6 +74,14 @@
     return page;
   }
 
+  // Moves `page` by `offset` within the pane and waits until its screen position has followed,
+  // because the pointer helpers work in screen coordinates.
+  void MovePageBy(wxWindow* page, const wxPoint& offset) {
+    const wxPoint target = page->GetScreenPosition() + offset;
+    page->Move(page->GetPosition() + offset);
+    EXPECT_TRUE(WaitUntil([&] { return page->GetScreenPosition() == target; }));
+  }
+
   CFakeLinkOpener m_opener;
   CSafetyTimer m_safety;
   CTestPictures m_pictures;
@@ -72,40 +96,48 @@
     return page->FindWindow(CBannerPage::IDC_PICTURE)->GetRect() == wxRect(0, 0, 346, 295);
   }));
 
-  // The strip is x < 345 and y < 30, measured from the page's corner. (344, 29) is the last pixel
-  // inside; (345, 10) and (10, 30) are one pixel past the right and bottom edges. (100, 200) is
-  // still on the banner, but below the strip.
-  const struct {
-    wxPoint at;
-    bool inside;
-  } points[] = {
-      {{0, 0}, true},    {{344, 29}, true},  {{200, 15}, true},  {{345, 10}, false},
-      {{10, 30}, false}, {{345, 30}, false}, {{100, 200}, false},
-  };
-  for (const auto& p : points) {
-    // Cleared for each point, so every expectation covers that one click only.
-    m_opener.m_opened.clear();
-    // Points are page-relative, so they are offset by the page's screen position before the real
-    // click.
-    ClickAt(page->GetScreenPosition() + p.at);
-    const std::vector<Opened> expected =
-        p.inside ? std::vector<Opened>{{maker::kSiteUrl, platform::kShowMaximized, true}}
-                 : std::vector<Opened>{};
-    EXPECT_EQ(m_opener.m_opened, expected) << p.at.x << "," << p.at.y;
+  // The second round runs with the page moved, so a strip that stays behind misses its clicks.
+  for (const wxPoint& offset : {wxPoint(0, 0), wxPoint(60, 40)}) {
+    MovePageBy(page, offset);
+    for (const auto& p : kStripPoints) {
+      // Cleared for each point, so every expectation covers that one click only.
+      m_opener.m_opened.clear();
+      // Points are page-relative, so they are offset by the page's screen position before the real
+      // click.
+      ClickAt(page->GetScreenPosition() + p.at);
+      const std::vector<Opened> expected =
+          p.inside ? std::vector<Opened>{{maker::kSiteUrl, platform::kShowMaximized, true}}
+                   : std::vector<Opened>{};
+      EXPECT_EQ(m_opener.m_opened, expected)
+          << p.at.x << "," << p.at.y << " after a move by " << offset.x << "," << offset.y;
+    }
   }
 }
 
 TEST_F(InfoPagesTest, BannerShowsTheHandOnlyOverTheStrip) {
   auto* page = MakePage<CBannerPage>();
   const wxCursor before = page->GetCursor();
-  // (100, 10) lies inside the strip and (100, 100) below it. The hand must differ both from the
-  // starting cursor and from the cursor off the strip.
-  MovePointer(page->GetScreenPosition() + wxPoint(100, 10));
-  EXPECT_TRUE(page->GetCursor().IsOk());
-  EXPECT_FALSE(page->GetCursor().IsSameAs(before));
-  const wxCursor hand = page->GetCursor();
-  MovePointer(page->GetScreenPosition() + wxPoint(100, 100));
-  EXPECT_FALSE(page->GetCursor().IsSameAs(hand));
+  // The hand must differ from the starting cursor, and off the strip the starting cursor is back.
+  for (const auto& p : kStripPoints) {
+    MovePointer(page->GetScreenPosition() + p.at);
+    if (p.inside) {
+      EXPECT_TRUE(page->GetCursor().IsOk()) << p.at.x << "," << p.at.y;
+      EXPECT_FALSE(page->GetCursor().IsSameAs(before)) << p.at.x << "," << p.at.y;
+    } else {
+      EXPECT_TRUE(page->GetCursor().IsSameAs(before)) << p.at.x << "," << p.at.y;
+    }
+  }
+}
+
+TEST_F(InfoPagesTest, BannerIgnoresARefusedOpenAndTriesAgainAtTheNextClick) {
+  auto* page = MakePage<CBannerPage>();
+  m_opener.m_nResult = platform::kShellNoAssociation;
+  // Two places well apart, so the clicks are not taken for a double click. No message box is
+  // expected: one would fail the test.
+  ClickAt(page->GetScreenPosition() + wxPoint(20, 10));
+  ClickAt(page->GetScreenPosition() + wxPoint(200, 15));
+  const Opened site = {maker::kSiteUrl, platform::kShowMaximized, true};
+  EXPECT_EQ(m_opener.m_opened, std::vector<Opened>(2, site));
 }
 
 TEST_F(InfoPagesTest, VersionPageLinksShowTheirTextsButOpenTheirTargets) {
@@ -119,6 +151,20 @@
       {CVersionPage::IDC_PRODUCT, U(maker::kProductUrl), U(maker::kProductUrl)},
       {CVersionPage::IDC_SITE, U(maker::kSiteUrl), U(maker::kSiteUrl)},
   };
+  // A refused open is explained in a message box. This round comes first, so the next one also
+  // shows that each link still opens its target after a refusal.
+  m_opener.m_nResult = platform::kShellNoAssociation;
+  for (const auto& link : links) {
+    wxWindow* control = page->FindWindow(link.id);
+    ASSERT_NE(control, nullptr) << link.id;
+    m_opener.m_opened.clear();
+    CapturedMessage message;
+    wxTEST_DIALOG(ClickOn(control), CExpectMessage(&message));
+    EXPECT_EQ(m_opener.m_opened,
+              std::vector<Opened>({{link.target, platform::kShowNormal, false}}));
+    EXPECT_FALSE(message.text.empty()) << link.id;
+  }
+  m_opener.m_nResult = platform::kShellOpened;
   for (const auto& link : links) {
     wxWindow* control = page->FindWindow(link.id);
     ASSERT_NE(control, nullptr) << link.id;
@@ -137,6 +183,10 @@
   const wxPoint placeholder = page->ConvertDialogToPixels(wxPoint(160, 8));
   ASSERT_TRUE(WaitUntil([&] { return picture->GetRect() == wxRect(placeholder, wxSize(76, 94)); }))
       << "the portrait is at " << picture->GetRect().x << "," << picture->GetRect().y;
+  // The portrait is no link: a click on it opens nothing.
+  m_opener.m_opened.clear();
+  ClickOn(picture);
+  EXPECT_TRUE(m_opener.m_opened.empty());
   // Every other child is checked, not just the links, so no control may sit over the portrait.
   for (wxWindow* child : page->GetChildren()) {
     if (child == picture) continue;
@@ -195,10 +245,14 @@
   ASSERT_TRUE(page->Create(m_pane));
   page->SetSize(400, 300);
   CMyVw* view = page->View();
-  for (const char* href : {"https://www.example.com/x", "MAILTO:a@example.com", "other.htm"}) {
+  const wxString document = view->GetOpenedPage();
+  for (const char* href : {"https://www.example.com/x", "MAILTO:a@example.com"}) {
     // Links are delivered straight to `OnLinkClicked`, without pointer clicks.
     view->OnLinkClicked(wxHtmlLinkInfo(href));
-  }
+    // A link opened outside leaves the document in the view.
+    EXPECT_EQ(view->GetOpenedPage(), document) << href;
+  }
+  view->OnLinkClicked(wxHtmlLinkInfo("other.htm"));
   // Only the web and mail links reach the opener; the upper-case `MAILTO:` shows the scheme test
   // ignores case. `other.htm` is not opened outside.
   EXPECT_EQ(m_opener.m_opened,
@@ -206,6 +260,7 @@
                                  {"MAILTO:a@example.com", platform::kShowNormal, false}}));
   // The relative link loads its page inside the view instead.
   EXPECT_TRUE(view->ToText().Contains("the other page"));
+  EXPECT_EQ(wxFileName(view->GetOpenedPage()).GetFullName(), "other.htm");
 }
 
 TEST_F(InfoPagesTest, MissingHelpDocumentIsReportedInsideTheView) {
